The clipboard acquisition test covers only the path where the person completes the save dialog and the picture lands in the folder. Nothing checks what happens when they back out of "From Clipboard" at that dialog. Please cover this case. After a file name has been typed and the dialog cancelled, no file of that name may be in the folder, the window must still show just its two photos, and the command must still be available because the picture is still on the clipboard. A stray file or a lost clipboard picture would otherwise go unnoticed.

The comment at the top of this test describes one complete journey: the item is greyed without a picture, the save dialog starts in the window's folder, the picture is written there and the window shows it. The last checks match that, since the test waits for the list to reach 3 items and then closes everything. It says nothing about a person who opens the dialog and changes their mind, which is an ordinary thing to do with a save dialog.

Cancelling matters here because the command has two things it could damage. It could write a file although the person refused, for instance if the typed name were used regardless of how the dialog ended. It could also use up the clipboard's picture, so that a second attempt finds the command greyed. A test that only ever accepts the dialog passes in both situations, so I want a case that ends at the cancel and inspects the folder, the window and the menu item.

I make this a separate test instead of inserting a cancelled round into the existing one. The existing test tells one story, and its closing count of 3 depends on exactly one saved picture. A cancelled attempt in the middle would make a failure harder to place: a stray file from the cancel could look like the result of the later save. The price is some repeated setup for the folder, the master and the window, which I accept because it keeps each case readable from top to bottom.

Both cases need a picture on the clipboard, and today that takes a block of calls inside the test: create a 24-bit bitmap, fill it, copy it, free it. I move this into a helper, `PutPictureOnClipboard`, which takes the width and height. It returns the kit's result code instead of a bool, so that a failing `ASSERT_EQ` against `KIT_SUCCESS` still prints which code came back. The existing test passes 40 and 30 and so gets the same picture as before, with the same fill colour and view. `KitScopedBitmap` frees the pixels when the helper returns, including on the early return after a failed creation.

In the new case the responder types "pasted" into the name field before it clicks `IDCANCEL`. Cancelling an untouched dialog would be a weaker check, because an empty name might keep a faulty save from happening. With the name filled in, a command that ignored the cancel would have everything it needs to write a file, and `Pasted(folder)` would pick that file up by its prefix.

The delicate part is knowing when to look. Input is posted, so the dialog is still open when the responder has made its click, and checking right after `ChooseMenuCommand` would prove nothing. The responder therefore stores the dialog's handle, and the test pumps until that handle is set and `IsWindow` answers false for it. After that `app.Barrier()` sends a message to each registered window, which is answered only when that window's thread is back in its message loop. By then the command should have finished whatever it does after the dialog closes.

The handle is written on the thread that shows the dialog and polled from the test's thread, so a plain `HWND` would be a data race. I use `std::atomic<HWND>`, which brings in the `<atomic>` header. The record from `ShownDialogs` is another possible signal, but waiting on its `result` would tie the test to the exact value the file chooser's modal loop returns. The window's disappearance is the more direct fact.

Take the folder with two photos and a 24 by 16 picture on the clipboard. Under the present test no input ever reaches the cancel path, so a program that wrote a "pasted" file after a cancel would still pass. Under the new case `Pasted(folder)` would then have one entry and the `empty()` check would fail. With correct behaviour the list is empty, `LVM_GETITEMCOUNT` gives 2, and `AcquireItemGrayed` gives 0, meaning that the item exists and is enabled.

The three checks are not equally strong. The window probably notices new files with some delay, so a count of 2 alone could be read too early; the look at the folder itself is the check that catches a stray file. The count still catches a window that adds an item for a picture that was never saved. The menu check depends on the clipboard keeping ownership of its blocks, which is how the clipboard layer defines `GetClipboardData`.

No program code has to change for this, and the assertions of the existing test all keep their meaning. The comment at the top gains a sentence about the cancelled dialog, so that it describes both cases. The new test ends with the same `CloseAllAndWaitForEnd` check, which also shows that a cancelled dialog does not keep the window or the master from shutting down.

@@ -2,7 +2,8 @@
 //
 // "From Clipboard" of a folder window as a person reaches it: File > Acquire, greyed while the
 // clipboard holds no picture; with one, the save dialog starts in the window's folder, the
-// picture is written there and the window shows it beside the others.
+// picture is written there and the window shows it beside the others. A cancelled dialog writes
+// nothing and leaves the picture on the clipboard.
 #include "album/mosaic_document.h"
 #include "core/frame/ui_threads.h"
 #include "mosaic/mosaic_windows.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
     return -1;
 }
 
+// Puts a picture of one colour on the clipboard; the kit's code of the step that failed, or
+// KIT_SUCCESS.
+int PutPictureOnClipboard(LONG width, LONG height)
+{
+    KitScopedBitmap picture;
+    const int created = KitCreateBitmap(&picture, KIT_MEMORY_CONVENTIONAL, width, height, 24,
+        KIT_ORDER_BGR, nullptr, KIT_VIEW_TOP_LEFT);
+    if (created != KIT_SUCCESS)
+        return created;
+    KitFillBitmap(&picture, RGB(20, 200, 120));
+    return KitCopyToClipboard(nullptr, &picture);
+}
+
 std::vector<std::string> Pasted(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -88,13 +103,7 @@
         app.PumpUntil([&] { return SendMessage(FirstPane(frame), LVM_GETITEMCOUNT, 0, 0) == 2; }));
     EXPECT_EQ(AcquireItemGrayed(frame, kCommandFromClipboard), 1) << "no picture to take";
 
-    KitBitmap picture {};
-    ASSERT_EQ(KitCreateBitmap(&picture, KIT_MEMORY_CONVENTIONAL, 40, 30, 24, KIT_ORDER_BGR, nullptr,
-                  KIT_VIEW_TOP_LEFT),
-        KIT_SUCCESS);
-    KitFillBitmap(&picture, RGB(20, 200, 120));
-    ASSERT_EQ(KitCopyToClipboard(nullptr, &picture), KIT_SUCCESS);
-    KitFreeBitmap(&picture);
+    ASSERT_EQ(PutPictureOnClipboard(40, 30), KIT_SUCCESS);
     EXPECT_EQ(AcquireItemGrayed(frame, kCommandFromClipboard), 0);
 
     std::string startedIn;
@@ -120,4 +129,36 @@
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
 
+TEST(ClipboardAcquisition, CancellingTheSaveDialogWritesNothingAndKeepsThePicture)
+{
+    RegisterMosaicWindowKinds();
+    ImageFiles imageFiles;
+    automation::ClearDialogResponders();
+    const std::string folder = HomePath("Pasted");
+    MakePhotoFolder(folder, 2);
+    ASSERT_EQ(PutPictureOnClipboard(24, 16), KIT_SUCCESS);
+
+    MasterOnTestThread app;
+    StartMosaicWindow(folder.c_str(), nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.Frames().size() == 1; }));
+    app.Barrier();
+    const HWND frame = app.Frames()[0];
+    ASSERT_TRUE(
+        app.PumpUntil([&] { return SendMessage(FirstPane(frame), LVM_GETITEMCOUNT, 0, 0) == 2; }));
+
+    std::atomic<HWND> dialog { nullptr }; // set on the thread that shows the dialog
+    automation::PushDialogResponder([&](HWND chooser) {
+        automation::SetText(GetDlgItem(chooser, edt1), "pasted");
+        automation::Click(GetDlgItem(chooser, IDCANCEL));
+        dialog = chooser;
+    });
+    ASSERT_TRUE(automation::ChooseMenuCommand(frame, kCommandFromClipboard));
+    ASSERT_TRUE(app.PumpUntil([&] { return dialog.load() && !IsWindow(dialog.load()); }));
+    app.Barrier(); // the command is done once its thread answers again
+    EXPECT_TRUE(Pasted(folder).empty()) << "the name was typed, but the dialog cancelled";
+    EXPECT_EQ(SendMessage(FirstPane(frame), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(AcquireItemGrayed(frame, kCommandFromClipboard), 0) << "still there to take";
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+}
+
 } // namespace
